When a piece's transfer breaks and the next try continues after the bytes already held, the server may answer 416: nothing lies beyond that point. Today this is treated like any other error status and the held bytes stay, so every following try asks for the same thing and is refused again until the piece fails. A whole file whose bytes all arrived should be accepted when the 416 confirms its length. Otherwise the held bytes should be dropped, so that the next try fetches the piece from its start. A 416 to a request made with nothing held should fail as it does now.

Try sends one request for the bytes that are not yet in the buffer. It places the buffer at held, calls client_.Get and then compares the size with want, which for a whole file is total_. Any error status leaves Get as an exception, and nothing around that call looks at which status it was. The buffer, etag_ and total_ therefore stay exactly as they were before the request.

That is right for a passing error such as a 503, because the held bytes are still good and the next try should continue after them. It is wrong for a 416 to a continuation. That status says the requested range cannot be served, and since the next try starts from the same held size, it asks the same question and gets the same answer. The retry loop then spends its remaining tries and waits on a request that cannot succeed.

The simplest way to get there is a whole file sent without a length. Suppose 1000 bytes arrive and the connection drops before the body's proper end, so that total_ is -1 and the buffer holds 1000 bytes. The next request starts at byte 1000, and the server answers 416 with a Content-Range of "bytes */1000". Under the present lines Get throws, the 1000 bytes stay, and each later try repeats this until the piece fails, although every byte is already there. With the new lines the total named by the 416 equals the held size, so total_ becomes 1000, the size check passes and the piece is done.

The second way is a file that changed between tries. Say the first answer announced 1000 bytes, 600 came, and the file is now 600 bytes long. The 416 names 600, which equals the held size, but the held bytes are only the first 600 of a 1000-byte file, so they must not be accepted. For this reason the test also requires that total_ is unknown or equal to the held size. Here the two differ, so the bytes are dropped and the next try asks for the file from its start.

I put the handling in a small Ask method around the Get call, because that is where the status is known and where the held bytes can still be judged. Doing it in FetchPiece would mean exposing total_ and the ETag to the retry loop, which otherwise only needs to know whether and how a try failed. Turning 416 into a failure that is thrown at once would end the useless waiting, but it would also give up pieces that a fresh request can still fetch.

When the bytes are dropped I rethrow the same exception instead of asking again immediately. The existing loop then counts the try, waits and reports the wait as it does for other failures, and the exception type and text on the last try stay the status error they are today. An immediate second request inside Try would be faster, but it would add a request that the limit on tries does not count.

For a byte range, a 416 never counts as success. The total in its Content-Range is the length of the file and does not show whether the requested part is complete, so WholeBy416 returns false whenever range_ is set. The part then starts over. A 416 to a request made with an empty buffer is rethrown untouched, since there is nothing to accept or drop, and a range that really lies past the end of the file keeps failing as it does now.

The ETag gives one more check. If both the answer the bytes came from and the 416 carry one, they must be equal; a 416 that carries none is not held against the bytes, because servers often leave it out of error answers. Without any ETag, a changed file of exactly the same length cannot be told apart, so in that case the total is the only evidence. A 416 without a usable total does not match the held size and leads to a start over.

Unfit already performs the reset I need: it empties the buffer, clears etag_ and sets total_ to -1. I move those three steps into StartOver and let Unfit call it before throwing RSHTTPRangeMismatch as before. The content type needs no handling on the accepted path, because contentType_ is set in BodyStart, which runs only for a 2xx answer whose body is about to be read, so it should still describe the answer that delivered the bytes.

One point needs checking: that the response parses "bytes */1000" into ContentRangeInstanceLength, which is probably so because the client's resuming Get also judges a 416 by its total. Tests should pin down an unterminated chunked body followed by a matching 416, which returns the bytes and the first answer's type. They should also cover a 416 with another total or another ETag, a partly held range, where the next request must ask from the start, and a 416 to the first request, which must still end in the status error.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kWholeForPartText =
     "The server sent a whole file where a part of it was asked for.";
+
+// The status of an answer to a Range that has no byte of the file in it.
+constexpr std::int32_t kRangeNotSatisfiable = 416;
 
 // One piece's transfer across its tries: where it stands and what the answers named.
 class TPieceTransfer {
@@ -24,12 +27,20 @@
                    const std::optional<TByteRange>& range, TPieceBuffer& buffer)
         : client_(client), address_(address), range_(range), buffer_(buffer) {}
 
-    // One request for the bytes not yet in the buffer; throws when they did not all come.
+    // One request for the bytes not yet in the buffer; throws when they did not all come. A 416
+    // that shows the buffer to hold the whole file already is no failure.
     void Try();
     const std::string& ContentType() const noexcept { return contentType_; }
 
 private:
+    // Sends the request Try set up and reads its answer into the buffer. A 416 to a request that
+    // continues after bytes held either finds them whole or drops them before it is thrown on.
+    void Ask();
     void BodyStart(TIdHTTPResponse& response);
+    // Whether a 416 answer finds the buffer to hold the whole file.
+    bool WholeBy416(const TIdHTTPResponse& response) const;
+    // Drops the bytes held and what their answer named: the next try asks from the start.
+    void StartOver();
     // An answer that is not the part asked for: its bytes go, the next try asks from the start.
     [[noreturn]] void Unfit();
 
@@ -54,12 +65,28 @@
     request.IfRange = held > 0 && strong ? etag_ : std::string();
     client_.OnBodyStart = [this](TIdCustomHTTP& http) { BodyStart(http.Response()); };
     buffer_.SetPosition(held);
-    client_.Get(address_, buffer_);
+    Ask();
     const std::int64_t want = range_ ? static_cast<std::int64_t>(range_->length) : total_;
     // A body without a length that ended early came short, and a try continues it; one that
     // ran past the part is no part of the file.
     if (want >= 0 && buffer_.Size() < want) throw EIdConnClosedGracefully();
     CheckWholeSize(buffer_.Size(), want);
+}
+
+void TPieceTransfer::Ask() {
+    const std::int64_t held = buffer_.Size();
+    try {
+        client_.Get(address_, buffer_);
+    } catch (const EIdHTTPProtocolException& e) {
+        // With nothing held there is nothing to judge: the status is an error like any other.
+        if (held == 0 || e.StatusCode() != kRangeNotSatisfiable) throw;
+        if (!WholeBy416(client_.Response())) {
+            // Asking for the same bytes again would only be refused again.
+            StartOver();
+            throw;
+        }
+        total_ = held;
+    }
 }
 
 void TPieceTransfer::BodyStart(TIdHTTPResponse& response) {
@@ -87,10 +114,24 @@
     etag_ = response.ETag;
 }
 
-void TPieceTransfer::Unfit() {
+bool TPieceTransfer::WholeBy416(const TIdHTTPResponse& response) const {
+    // The total is the file's; it does not tell whether a part of the file is all there.
+    if (range_) return false;
+    const std::int64_t held = buffer_.Size();
+    // A file that shrank to just the bytes held is another file than the one they came from.
+    const bool sameTotal = total_ < 0 || total_ == held;
+    const bool sameTag = etag_.empty() || response.ETag.empty() || response.ETag == etag_;
+    return response.ContentRangeInstanceLength == held && sameTotal && sameTag;
+}
+
+void TPieceTransfer::StartOver() {
     buffer_.SetSize(0);
     etag_.clear();
     total_ = -1;
+}
+
+void TPieceTransfer::Unfit() {
+    StartOver();
     throw EIdException(RSHTTPRangeMismatch);
 }
 
